A log receiver may itself write to the log, but it must not add or remove receivers while it is handling a line, because that breaks the loop that is calling it. A receiver that wants to stop after one particular line, or to bring in another receiver when an error appears, therefore has no safe way to do so. Please allow receivers to be added and removed from inside a receiver, including a receiver removing itself. A removed receiver should get no further calls, even for the current line, and an added one should start with the next line written.

`Write` locks the registry's mutex and runs a range-based for loop over `registry.receivers`, a `std::vector` of id and `std::function` pairs. The mutex is recursive, so a receiver that calls back into the log on the same thread is not blocked. That is intended for nested logging, but it also lets `AddReceiver`, `RemoveReceiver` and `RemoveAllReceivers` through, and each of them changes the vector that the loop is walking. The comment in `Write` forbids this, and nothing enforces the rule.

Take receivers with ids 1, 2 and 3, where receiver 1 removes itself when it sees "connected". Under the present lines, `std::erase_if` moves the later pairs forward while the loop is on the first one, so the `std::function` that is still running gets overwritten. The loop's iterators are invalid from then on, and the behaviour is undefined. In practice it would probably skip receiver 2 and then touch a destroyed element. Adding is no better: `emplace_back` may reallocate the vector, which moves the running function and leaves the loop in freed memory.

There are two separate needs: the running function must stay where it is and stay alive, and the loop must remain valid. A `std::list` settles the adding side, since `push_back` invalidates neither iterators nor references. For removal I mark the entry as removed and destroy it later, when no receiver can be running. `Registry` therefore gets a `writeDepth` counter, and `EraseRemoved` does its work only when that counter is 0. Outside a write, removal still takes effect at once, as it does today.

The obvious alternative is to copy the vector at the start of `Write` and loop over the copy. That copies every `std::function` for every line, and it would still call a receiver that has been removed during the same line. This matters because receivers may capture a pointer to their owner: the window log, for instance, keeps its id in a member and passes it to `RemoveReceiver`. Once that call returns, the receiver must not be called again, so the loop has to check the flag on the live entry.

A receiver added during a write needs a clear rule as well, because a loop over a list would reach the new entry at the end. Ids are handed out in ascending order and entries are appended, so `Write` can note `nextId` on entry and stop at the first entry whose id is not below it. In the example, if receiver 1 adds another receiver during "connected", the newcomer gets id 4, `firstNew` is 4, and the loop breaks there. The next line reaches all four. If receiver 1 instead writes a nested line after adding, that inner `Write` sees `nextId` as 5 and does call receiver 4, which is right because that line is written after the addition.

Nested writes are also the reason for a counter instead of a boolean. If an inner `Write` erased marked entries when it finished, it could destroy a function that the outer loop is still running. With the counter, the inner call only goes from 2 back to 1, and the erasing waits for the outermost call. A receiver may also throw, and the lock is already released correctly in that case. The counter needs the same care, so a small scope object lowers it in its destructor. It is declared after the `lock_guard`, so it is destroyed first and erases while the mutex is still held.

One consequence is worth knowing: whatever a receiver has captured is destroyed only when the outermost write ends if the removal happens during a write. Other threads notice no difference, because they wait for the mutex and find the counter at 0 when they get it.

Tests should pin down four cases: a receiver that removes itself gets one line while the later receivers still get that same line; a receiver that removes a later one prevents its call for the current line; a receiver added during a line sees only subsequent lines; and `RemoveAllReceivers` called from a receiver silences the rest. A removal inside a nested write, followed by the outer loop carrying on, deserves a case of its own.

@@ -7,15 +7,42 @@
 #include "base/Log.h"
 
 #include <cstdio>
+#include <list>
 #include <utility>
 
 namespace {
 
+struct Entry {
+    Log::ReceiverId id;
+    Log::Receiver receiver;
+    // Set on removal; the receiver is not called again, though the entry may stay for a while.
+    bool removed = false;
+};
+
 struct Registry {
     // Recursive, so that a receiver may itself write to the log.
     std::recursive_mutex mutex;
-    std::vector<std::pair<Log::ReceiverId, Log::Receiver>> receivers;
+    // A list, so that a running receiver stays in place while others are added.
+    std::list<Entry> receivers;
     Log::ReceiverId nextId = 1;
+    // How many writes are in progress, one nested in the other.
+    int writeDepth = 0;
+
+    // Does nothing during a write, as a receiver must not be destroyed while it runs.
+    void EraseRemoved() {
+        if (writeDepth == 0)
+            std::erase_if(receivers, [](const Entry& entry) { return entry.removed; });
+    }
+};
+
+// Counts a write until it ends, even if a receiver throws.
+struct WriteScope {
+    Registry& registry;
+    explicit WriteScope(Registry& target) : registry(target) { ++registry.writeDepth; }
+    ~WriteScope() {
+        --registry.writeDepth;
+        registry.EraseRemoved();
+    }
 };
 
 // Built on first use, so logging works even during static initialisation.
@@ -37,10 +64,16 @@
 void Log::Write(LogLevel level, std::string_view text) {
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
-    // A receiver may log from here, but must not add or remove receivers, which would change the
-    // vector during the loop.
-    for (auto& [id, receiver] : registry.receivers)
-        receiver(level, text);
+    WriteScope scope(registry);
+    // A receiver may log from here, and may add or remove receivers, itself included. Ids ascend
+    // along the list, so those added during this write are at its end; they start with the next.
+    const ReceiverId firstNew = registry.nextId;
+    for (Entry& entry : registry.receivers) {
+        if (entry.id >= firstNew)
+            break;
+        if (!entry.removed)
+            entry.receiver(level, text);
+    }
 }
 
 Log::ReceiverId Log::AddReceiver(Receiver receiver) {
@@ -48,20 +81,25 @@
     std::lock_guard lock(registry.mutex);
     // Ids are not reused, so removing an old one can't hit a later receiver.
     ReceiverId id = registry.nextId++;
-    registry.receivers.emplace_back(id, std::move(receiver));
+    registry.receivers.push_back({id, std::move(receiver)});
     return id;
 }
 
 void Log::RemoveReceiver(ReceiverId id) {
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
-    std::erase_if(registry.receivers, [id](const auto& entry) { return entry.first == id; });
+    for (Entry& entry : registry.receivers)
+        if (entry.id == id)
+            entry.removed = true;
+    registry.EraseRemoved();
 }
 
 void Log::RemoveAllReceivers() {
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
-    registry.receivers.clear();
+    for (Entry& entry : registry.receivers)
+        entry.removed = true;
+    registry.EraseRemoved();
 }
 
 Log::ReceiverId Log::AddStandardErrorReceiver() {
